Templates can give an Image's fillOrigin only as a number, and the same number means a different side or corner under each fill method, so hand-written templates are hard to read and easy to get wrong. Let fillOrigin also be a name that fits the image's fill method, such as "Left", "Top" or "BottomLeft". Numbers must keep working, and a name the method lacks must be an error.

Today read() takes imageType and fillMethod by name through get_enum, but it takes fillOrigin with the plain integer get. What that integer means depends on the fill method. The Image header documents 1 as right for Horizontal, top for Vertical, left for Radial180 and right again for Radial360. Someone writing a template has to look the number up, and after changing the method the old number silently points at another side. A name is no way out at present, because the integer getter records an error for a string and leaves the value alone.

I want a string to be looked up among the names of the current fill method. One shared list of names would not work, since "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. So each method gets its own list in the order of its numbers, and kFillOrigins picks the list by FillMethod, just as kFillMethods is already indexed by that enumeration. The lookup itself can go through get_enum, which turns a name into its index and should report an unknown name the way it does for imageType and fillMethod. That is better than a search loop and an error message of my own.

The order of reading matters. The origin has to be resolved after fillMethod, and it already sits there, with the local m holding the method's index. When a template leaves fillMethod out, m keeps the image's current method, so the name is resolved against that one, which is Radial360 for a fresh image. The integer getter stays in charge of everything that is not a string: numbers give what they give now, an absent key changes nothing, and a boolean or an array is still reported as a wrong type. I check for a string with raw(), which returns null for an absent key, so the pointer needs testing first.

Take fillMethod "Radial360" with fillOrigin "Left". Under the present lines the reader records a type error and fill_origin_ keeps its old value; with the new ones it becomes 3. With "Radial180" the same name gives 1. A fillOrigin of 2 gives 2 both before and after. "Top" with "Horizontal" is an error today because it is a string, and it remains one because that method has only "Left" and "Right".

I leave the written form as a number, so saved templates keep their format and names are purely a convenience on input. A test should pin down "Left" under Horizontal, Radial180 and Radial360, one Radial90 corner such as "TopRight" giving 2, a plain number, and a template with "Top" under Horizontal that fails to build. Matching is probably case-sensitive, as I expect it to be for the other enumerations, but that still has to be checked in get_enum.

@@ -20,6 +20,19 @@
 constexpr std::string_view kTypes[] = {"Simple", "Sliced", "Filled"};
 constexpr std::string_view kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
                                              "Radial360"};
+
+// The names a template may use for the fill origin. The same number means another side or corner
+// under each fill method, so every method has its own list, and the place of a name in its list
+// is the number of that origin.
+constexpr std::string_view kHorizontalOrigins[] = {"Left", "Right"};
+constexpr std::string_view kVerticalOrigins[] = {"Bottom", "Top"};
+constexpr std::string_view kRadial90Origins[] = {"BottomLeft", "TopLeft", "TopRight",
+                                                 "BottomRight"};
+constexpr std::string_view kRadial180Origins[] = {"Bottom", "Left", "Top", "Right"};
+constexpr std::string_view kRadial360Origins[] = {"Bottom", "Right", "Top", "Left"};
+// Indexed by the value of FillMethod.
+constexpr std::span<const std::string_view> kFillOrigins[] = {
+    kHorizontalOrigins, kVerticalOrigins, kRadial90Origins, kRadial180Origins, kRadial360Origins};
 }  // namespace
 
 void Image::set_sprite(std::shared_ptr<Sprite> sprite, std::string asset_name) {
@@ -130,7 +143,14 @@
     in.get_enum("fillMethod", m, kFillMethods);
     type_ = static_cast<Type>(t);
     fill_method_ = static_cast<FillMethod>(m);
-    in.get("fillOrigin", fill_origin_);
+    // The origin is a number or a name. A name is looked up among those of the fill method, which
+    // is why the method has to be read first: "Left" is 0 for Horizontal but 3 for Radial360.
+    // Names are for templates written by hand; write() keeps to the number.
+    const nlohmann::json* origin = in.raw("fillOrigin");
+    if (origin && origin->is_string())
+        in.get_enum("fillOrigin", fill_origin_, kFillOrigins[m]);
+    else
+        in.get("fillOrigin", fill_origin_);
     in.get("fillAmount", fill_amount_);
     fill_amount_ = std::clamp(fill_amount_, 0.0f, 1.0f);
     in.get("fillClockwise", fill_clockwise_);
